SysLogListener does not always report what a program logged. A datagram longer than 8192 bytes loses its tail, although Datagrams() promises whole datagrams. Messages() also misreads a line whose header has no process id: "<11>x qarn: slot[3]: bad" comes back as identity "slot" with text "bad". If polling fails, collection stops without a word.

Keep datagrams at full length, and have Messages() leave out those whose header does not end in a non-empty identity and a numeric process id. A polling error should fail the test. Well-formed messages must read as they do today.

SysLogListener exists so that a test can check what another program logged, and its answers are only useful if they match what that program sent. I see three places where they can differ from it. Drain can shorten a datagram, Messages can take part of a message text for a header, and Listen can stop collecting without telling anyone. In each case the test gets a plausible but wrong answer instead of an error.

The first problem is the buffer in Drain. It is a fixed array of 8192 bytes, and recv is called with flags 0. On a datagram socket, recv copies what fits and discards the rest of that datagram, and the return value is then just the number of bytes copied. Nothing in the loop can tell a datagram of exactly 8192 bytes from a longer one that was cut. The header, however, describes Datagrams() as returning every datagram whole.

As an example, take a datagram of 10000 bytes that begins with "<11>x qarn[12]: ", which is 16 bytes. Today received_ gets a string of 8192 bytes, so the text that Messages returns is 8176 bytes long and its last 1808 bytes are gone. With the size taken from the datagram itself, received_ gets all 10000 bytes and the text has 9984.

A larger array would only move the limit, and it would still cut silently at the new one. I prefer to ask the kernel for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue, even when the supplied buffer has no room at all. A string of that length is then exactly big enough for the second recv, and it can be moved into received_ without another copy.

Two calls per datagram raise the question of whether both see the same one. They do as long as nobody else reads the socket in between, and the header states that Drain runs with mutex_ held, so the collecting thread and a reader in the test cannot interleave here. The end of the queue still shows as a negative result, now from the peek, so the loop stops as before. An empty datagram has length 0, which is not negative, so the second recv still removes it and an empty string is stored, as happens today.

The second problem is how Messages finds the header. It looks for the first "]: " anywhere in the datagram and searches backwards from there for '[' and then for a space. That works when the header really is IDENT[PID], but it never checks that the brackets it found belong to the header. When the header has no process id, the search runs on into the text and accepts any bracket there.

With "<11>x qarn: slot[3]: bad", the first "]: " follows the 3, the '[' before it belongs to slot, and the last space before that stands in front of slot. The result is identity "slot" and text "bad", which no program logged. With "<11>x qarn: a [b]: c", the space directly before '[' gives an empty identity and the text "c". The comment in the loop says that a datagram without the expected shape is left out, so both results contradict the code's own stated intent.

The better anchor is the first ": " in the datagram, because that is where a syslog header ends whether or not it carries a process id. What stands before it must then end in ']', with at least one digit and nothing else between the brackets, and a non-empty identity between the last space and the '['. For "<11>x qarn: slot[3]: bad" the part before the first ": " is "<11>x qarn", which does not end in ']', so the datagram is left out. For "<11>x qarn[12]: a [b]: c" the part before it is "<11>x qarn[12]", and the result is still identity "qarn" and text "a [b]: c".

This rule is stricter in one way that I should be clear about: a header that contained ": " before the identity would now be left out. A timestamp such as 00:00:00 has colons but no colon followed by a space, so the usual header is safe. The format that WriteSysLog sends under a private root is probably of that kind too, since its header documents the process id and the identities declared there contain neither spaces nor colons, but the exact prefix still has to be checked. I do not want to validate the priority or the timestamp, because the example in the present comment has a plain "x" there and a test has no need for more.

I want the parsing in a function of its own, local to this source file, that returns an optional LoggedMessage. The conditions then read as a sequence of early returns, and Messages is reduced to collecting the results that exist. Datagrams() should stay unfiltered: it is the raw view, and a test that wonders why a message is absent from Messages can still find the datagram there. The class declaration does not have to change for any of this.

The third problem is in Listen. When poll fails with anything but EINTR, the thread returns and says nothing. The header explains why the thread matters: the kernel queues only a few datagrams, so a program that logs more while the test waits for it would block. A test in that state could hang with no hint of the cause. Reporting through ADD_FAILURE with the errno text gives the cause, and GoogleTest allows non-fatal failures from other threads where pthreads are available, which is the case here. EINTR should simply poll again, which is also its effect today, because revents starts at 0 for both descriptors.

Callers in the message and daemon tests compare texts and identities of properly formed messages, and those keep their values. A few standard headers become necessary for the optional result, the string views and the move, and I would include <cerrno> directly as well, since the code relies on errno.

Tests should pin down a datagram well over 8192 bytes that comes back with its full length and its last characters intact. They should also cover the shapes that Messages must leave out, namely a missing process id with brackets later in the text, a non-numeric value such as "qarn[main]", and an empty identity. The case with "a [b]: c" in the text belongs next to them, so that the stricter rule cannot start to reject ordinary messages. The poll failure is hard to provoke without interfering with the descriptors, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * logs to a list under a mutex. SysLogListener has a thread that polls a socket and moves
  * datagrams into received_; a reader also drains the socket itself, under the same mutex, so it
  * need not wait for the thread to catch up. Closing the write end of a pipe stops the thread.
+ * Datagrams are kept at their full length, whatever their shape. Only those whose header ends in
+ * an identity and a process id are turned into messages.
  */
 #include "tests/support/sys_log_capture.h"
 
@@ -13,12 +15,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/sys_log.h"
 #include "common/sys_path.h"
 
 namespace qarn::test {
+
+namespace {
+
+bool IsPid(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits "<11>x IDENT[PID]: TEXT" into the identity and the text; a datagram without this shape
+// gives nothing. The first ": " ends the header, so brackets in the text are never taken for the
+// process id:
+//   "<11>x qarn[12]: a [b]: c" gives identity "qarn" and text "a [b]: c",
+//   "<11>x qarn: slot[3]: bad" gives nothing, since its header has no process id.
+std::optional<LoggedMessage> ParseDatagram(std::string_view datagram) {
+    const std::size_t colon = datagram.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view header = datagram.substr(0, colon);
+    const std::string_view text = datagram.substr(colon + 2);
+
+    // From the end of the header backwards: "]", the process id, "[".
+    if (header.empty() || header.back() != ']')
+        return std::nullopt;
+    header.remove_suffix(1);
+    const std::size_t open = header.rfind('[');
+    if (open == std::string_view::npos || !IsPid(header.substr(open + 1)))
+        return std::nullopt;
+    header = header.substr(0, open);
+
+    // The identity is the last word before the bracket.
+    const std::size_t space = header.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view identity = header.substr(space + 1);
+    if (identity.empty())
+        return std::nullopt;
+
+    return LoggedMessage{std::string(identity), std::string(text)};
+}
+
+}  // namespace
 
 SysLogCapture::SysLogCapture() {
     SetSysLogSink([this](std::string_view identity, std::string_view text) {
@@ -84,20 +130,32 @@
 }
 
 void SysLogListener::Drain() {
-    char buf[8192];
     for (;;) {
-        ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+        // recv cuts a datagram to the buffer without a word, so the length is asked for first.
+        // With MSG_TRUNC it is the real one, and MSG_PEEK leaves the datagram in the queue. Since
+        // mutex_ is held, the second recv takes the same datagram.
+        ssize_t size = recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0)
+            break;
+        std::string datagram(static_cast<std::size_t>(size), '\0');
+        ssize_t n = recv(fd_.get(), datagram.data(), datagram.size(), 0);
         if (n < 0)
             break;
-        received_.emplace_back(buf, static_cast<std::size_t>(n));
+        datagram.resize(static_cast<std::size_t>(n));
+        received_.push_back(std::move(datagram));
     }
 }
 
 void SysLogListener::Listen() {
     for (;;) {
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without this thread a program that logs much would block, so the test has to know.
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
             return;
+        }
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents != 0) {
@@ -120,15 +178,8 @@
 std::vector<LoggedMessage> SysLogListener::Messages() {
     std::vector<LoggedMessage> out;
     for (const std::string& d : Datagrams()) {
-        // The first "]: " ends the header, and the searches go backwards from there. "<11>x
-        // qarn[12]: a [b]: c" gives identity "qarn" and text "a [b]: c". A datagram without this
-        // shape is left out.
-        std::size_t sep = d.find("]: ");
-        std::size_t open = d.rfind('[', sep);
-        std::size_t space = d.rfind(' ', open);
-        if (sep == std::string::npos || open == std::string::npos || space == std::string::npos)
-            continue;
-        out.push_back({d.substr(space + 1, open - space - 1), d.substr(sep + 3)});
+        if (std::optional<LoggedMessage> m = ParseDatagram(d))
+            out.push_back(std::move(*m));
     }
     return out;
 }
